A handle opened with a buffer does not honour QX_FILE_WRITE_THROUGH and QX_FILE_APPEND as an unbuffered one does. With write-through, a small QX_FileWrite returns while its bytes still wait in memory. With append, the position after the bytes are written out ignores where they landed, and one write can be split between two flushes, so another writer's data can get inside it. Buffered handles should pass write-through data on before returning, report the position behind appended bytes, and hand each append over whole. Buffered handles opened without these flags must behave as they do today.

The buffer in front of a descriptor knows whether the handle may read and write, but nothing about the other flags given at open. AttachBuffer receives the options, yet it copies only the access bits of `mode` into can_read and can_write. BufWrite and Settle therefore treat a write-through or an append handle exactly like a plain one. Both flags are documented as promises about every write, so a caller who combines one of them with buffering gets less than was asked for.

Write-through is the simpler case. BufWrite goes straight to the descriptor only when the buffer is empty and the request is at least as large as the window. Anything smaller is copied and waits. On a 512-byte window, a 40-byte write returns QX_OK with 40 bytes in memory, and a power cut at that moment loses them. The descriptor is presumably opened with a synchronous flag, but that flag cannot help bytes that have not reached it.

Append has two separate problems. The first is the position. Settle writes with FdWriteAt at `b.base` and then adds the count to `b.base`. On Linux, a positional write to a descriptor in append mode ignores the offset and puts the bytes at the end of the file. The data is therefore in the right place, while `base` describes a place where nothing was written.

Take a file of 100 bytes, opened for append with a buffer and no seek, so `base` starts at 0. A write of 10 bytes waits, and a flush appends it as bytes 100 to 109. Under the present lines `base` becomes 10, so the handle's position is 10. A read on a read-write handle would then probably continue at byte 10 of the old content. An unbuffered append handle stands at 110 after the same write, and that is what `base` becomes with the new lines.

The second append problem is splitting. The copy loop in BufWrite fills whatever room is left, flushes, and carries on with the rest. Two writes of 300 bytes on a 512-byte window show it. The first waits, the second contributes 212 bytes to a full window that goes out, and its last 88 bytes wait for a later flush. If another process appends in between, its record lands inside the second write. With the new lines, the first 300 bytes go out alone and the second 300 wait as a unit.

For the position, I put the hand-over into one helper, WriteOut, which also moves `base`. A plain handle keeps FdWriteAt at `base` and the same addition as before. An append handle uses FdWrite and then asks FdSeek for the descriptor's current offset. After a plain write in append mode, the kernel leaves that offset directly behind the bytes just written, which is exactly the position the handle should report.

An obvious alternative is to keep the positional write and take the file size afterwards as the new position. That gives the same answer only while nobody else writes. If another process appends 50 bytes between the write and the size look-up, the handle would stand 50 bytes too far and skip that data. The descriptor's own offset is not affected by writes through someone else's open file, so it stays correct in that case. The cost is one extra lseek per hand-over.

The seek can in principle fail after the bytes have been written. WriteOut then advances `base` by the count, so that the bookkeeping stays consistent, and returns the seek's failure unless the write already had one. Settle still removes the written bytes from the window, so a retry does not append them twice. When nothing was written at all, WriteOut leaves `base` alone and does not seek.

For whole writes, I give append handles their own write operation, BufAppend, and their own table, kAppendOps. The file already selects behaviour through a table chosen at open, and appending needs no loop: it settles if the request exceeds the free room, then either writes directly or copies once. I considered a condition in front of the loop in BufWrite instead. It would work, but a loop whose purpose is to split requests is a poor place to state that requests must not be split.

The boundaries in BufAppend matter. A request that exactly fits the free room is copied and the full window is flushed at once, as BufWrite does today. A request at least as large as the window goes directly from the caller's memory once earlier bytes are out, so order is preserved. If that first Settle fails, BufAppend returns the failure with none of the new bytes accepted, and the older bytes that were not written stay waiting.

The guarantee has a limit that I want to keep honest. Each append is passed on as part of one transfer, but the kernel may accept only some of it, for example on a full disk. The remainder then needs another call, and someone else's bytes could come between. An unbuffered append handle has the same limit, so the buffered one is now no weaker, which is the aim here.

For write-through, I let BufWrite take its direct branch whenever the buffer is empty and the new `through` field is set. Nothing is ever copied on such a handle, so `fill` is 0 at every write once Drop has run. I prefer this to copying and then calling Settle at the end, because after a failure that would report bytes as accepted that only sit in memory. With the direct write, `done` is the number the descriptor really took. BufAppend checks the same field, so both flags work together.

Callers will notice a few effects. A buffered write-through handle now makes a system call for every write, which is what the flag asks for, while its window still serves reads. A buffered append handle may flush a window that is not quite full. Some comments also become false: the position is only provisional while appended bytes wait, and Settle no longer leaves an append handle at the same position. I correct those together with the code.

A test should append 10 bytes to a 100-byte file through a buffer and expect a seek by 0 from QX_SEEK_CUR to give 110. A second should make two 300-byte appends on a 512-byte buffer, check that the file has grown by 300 before any flush, let a second handle append, and check that all records are intact. A third should make a 40-byte write-through write and read it through another handle before any flush. A plain buffered handle should still hold those 40 bytes back.

@@ -20,8 +20,10 @@
 
 // The operations behind a handle. The descriptor table talks to the kernel directly; the
 // buffer table keeps a window of the file in memory and reaches the descriptor through the
-// positional operations of the descriptor table. Later layers (locks, shared handles) work on
-// the descriptor of an open handle and need no entry here.
+// positional operations of the descriptor table. The append table is the buffer table with a
+// write of its own, for handles whose bytes land at the end of the file; those are handed over
+// with the descriptor's plain write. Later layers (locks, shared handles) work on the
+// descriptor of an open handle and need no entry here.
 struct QX_FILE_OPS {
   QX_RESULT (*close)(QX_FILE& f);
   QX_RESULT (*flush)(QX_FILE& f);
@@ -38,7 +40,9 @@
 // The runtime's buffer: one window of the file. While `dirty` the window holds bytes written
 // at the current position and not yet handed to the descriptor (then cur == fill); otherwise
 // it holds bytes read from the file at `base`, of which the caller has taken `cur`. The
-// position of the handle is always base + cur; the descriptor's own offset is not used.
+// position of the handle is base + cur; the descriptor's own offset is not used, except by an
+// append handle to learn where its bytes landed. While such a handle has bytes waiting, its
+// position is provisional: the end of the file may move until they are handed over.
 struct QX_FILE_BUFFER {
   std::span<std::byte> data;
   std::int64_t base;
@@ -47,6 +51,8 @@
   bool dirty;
   bool can_read;
   bool can_write;
+  bool append;   // QX_FILE_APPEND: bytes go to the end of the file, each write in one piece
+  bool through;  // QX_FILE_WRITE_THROUGH: no written byte waits in the window
 };
 
 namespace {
@@ -137,7 +143,27 @@
   b.cur = 0;
 }
 
-// Hands waiting bytes to the descriptor and leaves the buffer empty at the same position.
+// Hands `in` to the descriptor at `base` and moves `base` behind the bytes written. An append
+// handle uses the plain write instead: the kernel puts the bytes at the end of the file and
+// leaves the descriptor's offset right behind them. That offset is the new position, even
+// when another writer has made the file longer since.
+QX_RESULT WriteOut(QX_FILE& f, std::span<const std::byte> in, std::int64_t& written) {
+  QX_FILE_BUFFER& b = *f.buffer;
+  if (!b.append) {
+    const QX_RESULT rc = FdWriteAt(f, b.base, in, written);
+    b.base += written;
+    return rc;
+  }
+  const QX_RESULT rc = FdWrite(f, in, written);
+  if (written == 0) return rc;
+  std::int64_t behind = 0;
+  const QX_RESULT sought = FdSeek(f, 0, QX_SEEK_CUR, behind);
+  b.base = sought == QX_OK ? behind : b.base + written;
+  return rc != QX_OK ? rc : sought;
+}
+
+// Hands waiting bytes to the descriptor and leaves the buffer empty at the same position (an
+// append handle: at the position behind the place where the bytes landed).
 // After a partial failure the bytes not written stay waiting, so a later flush can retry.
 QX_RESULT Settle(QX_FILE& f) {
   QX_FILE_BUFFER& b = *f.buffer;
@@ -146,10 +172,9 @@
     return QX_OK;
   }
   std::int64_t written = 0;
-  const QX_RESULT rc = FdWriteAt(f, b.base, b.data.first(b.fill), written);
+  const QX_RESULT rc = WriteOut(f, b.data.first(b.fill), written);
   const auto moved = static_cast<std::size_t>(written);
   std::memmove(b.data.data(), b.data.data() + moved, b.fill - moved);
-  b.base += written;
   b.fill -= moved;
   b.cur = b.fill;
   b.dirty = b.fill > 0;
@@ -195,6 +220,27 @@
   return rc;
 }
 
+// The write of an append handle. The bytes of one call are never divided between two flushes,
+// since another writer's bytes could land between the parts: when the room left in the window
+// is too small for them, the bytes already waiting go out first.
+QX_RESULT BufAppend(QX_FILE& f, std::span<const std::byte> in, std::int64_t& done) {
+  QX_FILE_BUFFER& b = *f.buffer;
+  if (!b.can_write) return NotPermitted("write");
+  if (!b.dirty) Drop(b);
+  if (in.size() > b.data.size() - b.fill) {
+    if (const QX_RESULT rc = Settle(f); rc != QX_OK) return rc;
+  }
+  // The window is empty here in both cases: write-through lets nothing wait, and a request as
+  // large as the window either found it empty or has just had it settled.
+  if (b.through || in.size() >= b.data.size()) return WriteOut(f, in, done);
+  std::memcpy(b.data.data() + b.fill, in.data(), in.size());
+  b.fill += in.size();
+  b.cur = b.fill;
+  b.dirty = true;
+  done = static_cast<std::int64_t>(in.size());
+  return b.fill == b.data.size() ? Settle(f) : QX_OK;
+}
+
 QX_RESULT BufWrite(QX_FILE& f, std::span<const std::byte> in, std::int64_t& done) {
   QX_FILE_BUFFER& b = *f.buffer;
   if (!b.can_write) return NotPermitted("write");
@@ -202,11 +248,12 @@
   QX_RESULT rc = QX_OK;
   std::size_t put = 0;
   while (rc == QX_OK && put < in.size()) {
-    if (b.fill == 0 && in.size() - put >= b.data.size()) {
+    // Write-through bytes must not wait, so they go out from the caller's memory whatever
+    // their number; `done` then counts what the descriptor took.
+    if (b.fill == 0 && (b.through || in.size() - put >= b.data.size())) {
       std::int64_t n = 0;
-      rc = FdWriteAt(f, b.base, in.subspan(put), n);
+      rc = WriteOut(f, in.subspan(put), n);
       put += static_cast<std::size_t>(n);
-      b.base += n;
       break;
     }
     const std::size_t n = std::min(b.data.size() - b.fill, in.size() - put);
@@ -265,6 +312,10 @@
 }
 
 constexpr QX_FILE_OPS kBufferOps = {BufClose,  Settle,     BufRead, BufWrite,
+                                    BufReadAt, BufWriteAt, BufSeek, BufSetSize};
+
+// The same buffer for a handle opened with QX_FILE_APPEND.
+constexpr QX_FILE_OPS kAppendOps = {BufClose,  Settle,     BufRead, BufAppend,
                                     BufReadAt, BufWriteAt, BufSeek, BufSetSize};
 
 // ---- open ---------------------------------------------------------------------------------
@@ -343,8 +394,10 @@
   b->data = {static_cast<std::byte*>(block) + kHead, capacity};
   b->can_read = (mode & QX_FILE_READ) != 0;
   b->can_write = (mode & QX_FILE_WRITE) != 0;
+  b->append = (o.flags & QX_FILE_APPEND) != 0;
+  b->through = (o.flags & QX_FILE_WRITE_THROUGH) != 0;
   f.buffer = b;
-  f.ops = &kBufferOps;
+  f.ops = b->append ? &kAppendOps : &kBufferOps;
   return QX_OK;
 }
 
